A message listener that fails to start, because its address was in use or its TLS files could not be loaded, may stay down for the rest of the run. Once the cause is corrected, a reload applies the settings but leaves the listener stopped, and a continue after a pause does not try it either. If the watchdog does bring it up, the last entry about the listener is still the failure. A reload or a continue should start a configured listener that is stopped, with the watchdog active again afterwards, and each successful start should have its entry.

The listener is started from two places today: StartListener during the service start, and the watchdog job in the constructor. StartListener sets the binding, sets FListenerBound, calls PrepareListener for the guards and then calls FTCPServer.Start(). Success is written with kListenerStarted, and an exception is written as information with kListenerStartFailed. The watchdog job checks FListenerBound, calls PrepareListener and starts the server, but writes nothing when that works.

The two handlers an operator can reach on a running service never start the listener. ServiceReload ends with the kSettingsReloaded entry, whether or not the server is active. ServiceContinue writes its entry, sends the started datagram and sets continued to true. An operator who corrects a certificate and reloads therefore sees the reload accepted while nothing may be listening.

The watchdog does not reliably close that gap. Its timer's contract is that a failure to start leaves it off, and an HTTPTimer setting below 1 never switches it on. So one attempt that finds the address still in use can be the last one. A paused service also handles no ticks, so the watchdog cannot act during a pause.

Take a start with Port 5000 while another process holds that port, and HTTPTimer 0. StartListener writes the message of the bind failure under kListenerStartFailed. The other process ends and the operator reloads. Under the present lines the only new entry is kSettingsReloaded, and port 5000 stays closed. Under the new lines kSettingsReloaded is followed by kListenerStarted, with the binding and port 5000 in its text, and clients can connect.

The second example has HTTPTimer 10000 and a TLS key that cannot be loaded at the start. PrepareListener writes its own error and returns false, so the watchdog can keep trying. When the key is corrected, the next watchdog attempt succeeds, but today the log still ends with the TLS error as far as the listener is concerned. With the new lines the same attempt also writes kListenerStarted.

I put the common part in helpers local to this source file. AnnounceListener writes the success entry from the settings. StartAndAnnounce runs a preparation callback, starts the server, announces it, and handles Abort and other exceptions exactly as StartListener does now. ReviveListener adds the check for an active server and the watchdog. They take the server, the event log and the settings as arguments, so the class declaration stays as it is.

StartListener passes its own preparation as a lambda: SetBinding, FListenerBound = true and then the result of PrepareListener. All three calls ran inside the try block before, and they still do, because StartAndAnnounce invokes the callback within its own try. An unexpected exception from the preparation therefore still becomes a kListenerStartFailed entry. A false result still ends the attempt without a second entry, since PrepareListener has already written the reason.

The watchdog job must not use StartAndAnnounce. Its timer depends on the exception leaving the job, because that is how the failure is reported and how the watchdog goes off. Swallowing the exception there would change both. So the job only gains a call to AnnounceListener after FTCPServer.Start(), and that call is not reached when Start throws.

In ServiceReload the attempt comes after AssignReloadable and after the reload entry. FSettings then holds the new reloadable values, and the log reads in the order in which things happen. For a bound listener the guards, including the TLS files, have already been read and given to the server at that point. The callback therefore only returns true; calling PrepareListener again would load the certificate and key a second time for no gain.

ServiceContinue has no fresh guards, so it passes PrepareListener itself. This also picks up a TLS file that was replaced during the pause. I place the attempt after continued = true, so that the entry, the datagram and the answer to the request come in the same order as now. If the guards still cannot be used, the operator gets that error once more, which is a fair answer to an explicit request.

Starting the listener alone would leave it unguarded afterwards if the watchdog had gone off earlier. ReviveListener therefore calls ApplyHTTPTimer with the running FHTTPTimer value, which switches the watchdog on for 1 or more and leaves it off below 1. It does so after the attempt, whether or not the attempt worked, because a failure to arm a timer should not prevent the listener from starting. After a failed attempt the watchdog then has another try, much as it has after a failed service start.

Both handlers check FListenerBound first. When Port was missing or out of range at the start, StartListener returns before setting a binding, and there is nothing a reload or continue could start. A Port or Binding changed in the file still waits for a restart, so the listener comes up on the binding it was given. The announcement matches that, since neither value is among the reloadable settings and FSettings keeps the ones from the start.

A listener that is running must see no difference. ReviveListener returns at once when Active() is true, before the callback, so a normal reload writes no listener entry and a normal continue does not read the TLS files again. The timer is not touched either. Both handlers run on the service thread, as do the watchdog's ticks, so no other start can come between the Active() check and the call to Start().

Tests should occupy a port, start the service, free the port and reload, then expect kSettingsReloaded followed by kListenerStarted and a working connection. The same setup with a pause and a continue covers the other handler. Further cases are a reload while the port is still taken, which should give kListenerStartFailed and let the watchdog try again, and a watchdog start that writes its success entry. A reload with an active listener and a reload without a Port should both write no listener entry.

@@ -1,4 +1,6 @@
 #include "service/kavero_tcpip.h"
+
+#include <functional>
 
 #include "core/cat.h"
 #include "core/config.h"
@@ -19,6 +21,50 @@
 
 namespace kvx {
 
+namespace {
+
+// The entry of a listener that came up, whoever started it. The binding and
+// the port are the ones ServiceStart read; a reload does not change them.
+void AnnounceListener(EventLog& events, const Settings& settings) {
+  events.WriteEventLog(Cat({kListenerStartedText, settings.FBinding,
+                            kOnPortText, std::to_string(settings.FPort)}),
+                       EventType::kInformation, kListenerStarted);
+}
+
+// Starts the listener once `prepare` has given the server what it needs, and
+// writes how that went. When `prepare` returns false it has written the
+// reason itself, and the listener stays stopped. A failure is written as
+// information and not thrown on: the handler that asked for the start goes
+// on.
+void StartAndAnnounce(TCPServer& server, EventLog& events,
+                      const Settings& settings,
+                      const std::function<bool()>& prepare) {
+  try {
+    if (!prepare()) return;
+    server.Start();
+    AnnounceListener(events, settings);
+  } catch (const Abort&) {
+  } catch (const std::exception& e) {
+    events.WriteEventLog(e.what(), EventType::kInformation,
+                         kListenerStartFailed);
+  }
+}
+
+// An operator's request finds the listener with a binding: when it is
+// stopped, it is started. The watchdog goes off after a start that failed,
+// so it is switched on again as HTTPTimer says, whether or not this start
+// worked; after the attempt, so that a timer failure cannot prevent it.
+// Does nothing while the listener is active.
+void ReviveListener(TCPServer& server, KaveroTimers& timers, EventLog& events,
+                    const Settings& settings,
+                    const std::function<bool()>& prepare) {
+  if (server.Active()) return;
+  StartAndAnnounce(server, events, settings, prepare);
+  timers.ApplyHTTPTimer(settings.FHTTPTimer);
+}
+
+}  // namespace
+
 TKaveroTCPIP::TKaveroTCPIP(const Platform& platform)
     : FPlatform(platform),
       FEventRecorder(FMetrics, platform.clock),
@@ -33,8 +79,11 @@
                         [this] { return FTCPServer.Active(); },
                         [this] {
                           // Only the listener ServiceStart configured.
+                          // A failure leaves by its exception, which
+                          // switches the watchdog off.
                           if (FListenerBound && PrepareListener()) {
                             FTCPServer.Start();
+                            AnnounceListener(FEventLog, FSettings);
                           }
                         },
                         [this] { SendStatusDatagram(kStatusHeartbeat); }}),
@@ -185,8 +234,9 @@
 // Binds and starts the listener when the Port setting is 1 to 65535: the
 // Binding text exactly as read. Without a Port a warning, outside the range
 // an error says that nothing listens; the listener gets no binding then, so
-// the watchdog starts nothing either. A failure to start is written as
-// information and the start goes on.
+// the watchdog, a reload and a continue start nothing either. A failure to
+// start is written as information and the start goes on; those three can
+// still bring the listener up later.
 void TKaveroTCPIP::StartListener() {
   if (FLoaded.Origin("Port").text.empty()) {
     WriteEventLog(kNoListener, EventType::kWarning);
@@ -198,18 +248,11 @@
                   EventType::kError, kPortOutOfRange);
     return;
   }
-  try {
+  StartAndAnnounce(FTCPServer, FEventLog, FSettings, [this, port] {
     FTCPServer.SetBinding(FSettings.FBinding, static_cast<std::uint16_t>(port));
     FListenerBound = true;
-    if (!PrepareListener()) return;
-    FTCPServer.Start();
-    WriteEventLog(Cat({kListenerStartedText, FSettings.FBinding, kOnPortText,
-                       std::to_string(port)}),
-                  EventType::kInformation, kListenerStarted);
-  } catch (const Abort&) {
-  } catch (const std::exception& e) {
-    WriteEventLog(e.what(), EventType::kInformation, kListenerStartFailed);
-  }
+    return PrepareListener();
+  });
 }
 
 // Hands the listener's guards, read from the settings, to the server. An
@@ -306,11 +349,18 @@
   WriteEventLog(kServicePaused, EventType::kInformation);
 }
 
+// The watchdog has no ticks during a pause. A listener that has its binding
+// but is stopped is therefore tried here, with its guards and TLS files read
+// anew, after the request itself has been answered.
 void TKaveroTCPIP::ServiceContinue(bool& continued) {
   FMetrics.paused.Set(0);
   WriteEventLog(kServiceContinued, EventType::kInformation);
   SendStatusDatagram(kStatusStarted);
   continued = true;
+  if (FListenerBound) {
+    ReviveListener(FTCPServer, FTimers, FEventLog, FSettings,
+                   [this] { return PrepareListener(); });
+  }
 }
 
 void TKaveroTCPIP::ServiceShutdown() {
@@ -324,7 +374,10 @@
 // anew) apply to connections accepted from now on, the free-space marks and
 // retention days to the next check and sweep; open connections keep the
 // guards they were accepted under. One entry names what changed and what
-// waits for a restart.
+// waits for a restart. A listener that has its binding but is stopped (its
+// address was in use, its guards could not be used) is then started under
+// the guards just read, on the binding of the service start; the entry of
+// that attempt follows the reload's own.
 void TKaveroTCPIP::ServiceReload() {
   const ConfigCheck check =
       CheckConfiguration(FPlatform.files, FPlatform.program_directory);
@@ -353,6 +406,11 @@
   WriteEventLog(SettingsReloadedText(changes.applied, changes.need_restart,
                                      FListenerBound && FTLS != nullptr),
                 EventType::kInformation, kSettingsReloaded);
+  if (FListenerBound) {
+    // The server has its new guards already: nothing is left to prepare.
+    ReviveListener(FTCPServer, FTimers, FEventLog, FSettings,
+                   [] { return true; });
+  }
 }
 
 void TKaveroTCPIP::ServiceAfterInstall() {
